The colour display kernel tests compare whole rows with ColourPixel, but each test uses one fixed row length. Nothing checks rows shorter than a vector or the different remainders after whole vectors. Nothing checks either that the kernel leaves the bytes before and after its row alone, although neighbouring rows share one buffer. Please cover row lengths from 1 to 130 pixels on each instruction set, checking both the pixels and the surrounding bytes. When a pixel is wrong, the failure should also show the channels the kernel gave and the ones expected, which today's messages omit.

Both existing tests call ColourDisplayRow once per setting with kCount pixels and then walk i from 0 to kCount, comparing each triple in bgr with ColourPixel. That covers the arithmetic well, because display bytes, saturations and plane values all vary. What does not vary within a test is the row length, and a row kernel has a second job besides arithmetic: it must finish a row that does not fill its last vector.

That second job is where this kind of code usually breaks. A kernel probably handles whole vectors in a main loop and the remaining pixels in separate code, and one constant length reaches that separate code with one remainder per vector size. A row shorter than a single vector never enters the main loop at all. A mistake at a remainder of 1 or of 15, or in a row of 3 pixels, could pass both tests as they stand.

The other gap concerns what happens outside the row. The comparisons only look at bytes 3 * i to 3 * i + 2 for pixels inside the row, so a store that spills past the last pixel is not compared with anything. In the program this matters, because DisplayBuffers keeps the colour rows back to back, 1536 bytes each. A spill would land in the neighbouring row, and whether it shows would depend on the order in which the rows are drawn.

I am adding a separate test for lengths instead of looping over lengths in the existing ones. Those already multiply settings by saturations, or go through 2^24 colours, and another factor would make them slow without checking more arithmetic. Handling of the row's end should not depend on the colour values, so random bytes in the four inputs are enough. The saturation is count % 10, which lets the settings 0 to 9 each meet short and long rows at no extra cost.

The lengths go from 1 to 130. With one byte per pixel in each input, the widest vector I need to consider holds 64 pixels. So 130 covers rows below one vector, exactly one and two vectors, every remainder after one vector, and the first two remainders after a second. Narrower vectors get every remainder several times over. I start at 1 and not 0, because the kernel's description says nothing special about an empty row and I do not want to settle that question here.

For the surroundings, the output buffer gets a margin of 192 bytes on each side, filled with 0xA5, and the row is written between the margins. The width is three 64-byte vectors, which is what one full interleaved store of three channels takes. Even a kernel that stores a whole vector for a one-pixel row therefore stays inside the allocation and fails a check instead of corrupting the heap. After each call I count the marker bytes in both margins and expect 192 in each.

The inputs need similar care. Every row is taken from the end of its vectors, starting at kLongest - count, so the last pixel is also the last element of the allocation. A read past the row is then a read past the allocation, which an address sanitizer build can report; a normal build would not notice it. This also makes the starting address differ from one length to the next. The kernel takes plain byte pointers and states no alignment requirement, so that is a fair thing to ask of it.

Two lengths show the effect. For count = 1 the row starts at input element 129, the saturation is 1, and the buffer has 387 bytes, of which only bytes 192 to 194 may change. For count = 130 the row starts at element 0, the saturation is 0, and the buffer has 774 bytes with the pixels in bytes 192 to 581. Neither existing test would notice a fourth byte written after that one-pixel row; the new one finds 191 markers in the trailing margin and fails.

A third copy of the three-channel comparison would be awkward, so I am moving it into a small helper, HasChannels, that all three tests use. It returns an AssertionResult, not a bool, because the present messages give the settings and the input bytes but not the result. If the kernel gives 12 40 200 where ColourPixel gives 12 41 200, the present assertion only says the condition is false, while the new one adds "got 12 40 200, want 12 41 200". An off-by-one rounding error can then be told apart from swapped channels at a glance. The helper must spell ::testing in full, because testing on its own means corvex::testing inside this namespace.

The existing checks keep their strictness: the same three channels are compared for equality, and ASSERT_TRUE still stops at the first wrong pixel with the same context after it. The new helper needs std::equal and the margins need std::count, so algorithm joins the includes, and the opening comment has to mention the short rows. The kernel itself needs no change, since its description already promises exactly `count` pixels.

@@ -1,8 +1,10 @@
 // The colour display row kernel against ColourPixel, one pixel at a time, on every
 // instruction set: every display byte with and without auto contrast, every saturation the
-// settings allow (and 0), planes of random, extreme and equal values.
+// settings allow (and 0), planes of random, extreme and equal values. Rows of every length
+// from 1 to 130 pixels too, which must leave the bytes around them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 using testing::ForEachInstructionSet;
 using testing::Lcg;
+
+// Whether the pixel at `bgr` has the channels `want`; a failure names both.
+::testing::AssertionResult HasChannels(const std::uint8_t* bgr,
+                                       const std::array<std::uint8_t, 3>& want) {
+  if (std::equal(want.begin(), want.end(), bgr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << int{bgr[0]} << " " << int{bgr[1]} << " " << int{bgr[2]} << ", want "
+         << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+}
 
 TEST(ColourDisplayKernel, MatchesColourPixelForEveryByteAndSetting) {
   // 256 x 40 pixels: each row runs every display byte (and the row length is not a multiple
@@ -48,8 +59,7 @@
         for (int i = 0; i < kCount; ++i) {
           const auto want =
               ColourPixel(mono[i], red[i], green[i], blue[i], autoContrast, background, saturation);
-          ASSERT_TRUE(bgr[3 * i] == want[0] && bgr[3 * i + 1] == want[1] &&
-                      bgr[3 * i + 2] == want[2])
+          ASSERT_TRUE(HasChannels(&bgr[3 * i], want))
               << instructions << ", auto contrast " << autoContrast << " from " << background
               << ", saturation " << saturation << ", byte " << int{mono[i]} << " planes "
               << int{red[i]} << " " << int{green[i]} << " " << int{blue[i]};
@@ -57,6 +67,43 @@
       });
     }
   }
+}
+
+TEST(ColourDisplayKernel, WritesOnlyItsOwnPixelsAtEveryShortLength) {
+  // Rows below, at and past one and two vectors of 64 pixels. Each row ends where its input
+  // vectors end, so that the sanitizers see a read beyond it; the margins around the output
+  // hold three 64-byte vectors, the most that one store of whole vectors could spill.
+  constexpr int kLongest = 130;
+  constexpr int kMargin = 192;
+  constexpr int kBackground = 37;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> mono(kLongest), red(kLongest), green(kLongest), blue(kLongest);
+  Lcg random(11);
+  for (auto* bytes : {&mono, &red, &green, &blue}) {
+    for (std::uint8_t& byte : *bytes) byte = static_cast<std::uint8_t>(random.In(0, 255));
+  }
+  const kernels::BrightnessTable table = ColourBrightness(true, kBackground);
+  ForEachInstructionSet([&](const char* instructions) {
+    for (int count = 1; count <= kLongest; ++count) {
+      const int start = kLongest - count;
+      const int saturation = count % 10;
+      std::vector<std::uint8_t> bgr(kMargin + 3 * count + kMargin, kUntouched);
+      std::uint8_t* const row = bgr.data() + kMargin;
+      kernels::ColourDisplayRow(mono.data() + start, red.data() + start, green.data() + start,
+                                blue.data() + start, count, table, saturation, row);
+      for (int i = 0; i < count; ++i) {
+        const int at = start + i;
+        const auto want =
+            ColourPixel(mono[at], red[at], green[at], blue[at], true, kBackground, saturation);
+        ASSERT_TRUE(HasChannels(row + 3 * i, want))
+            << instructions << ", pixel " << i << " of " << count << ", saturation " << saturation;
+      }
+      ASSERT_EQ(std::count(bgr.begin(), bgr.begin() + kMargin, kUntouched), kMargin)
+          << instructions << " wrote before a row of " << count;
+      ASSERT_EQ(std::count(bgr.end() - kMargin, bgr.end(), kUntouched), kMargin)
+          << instructions << " wrote beyond a row of " << count;
+    }
+  });
 }
 
 TEST(ColourDisplayKernel, MatchesColourPixelForEveryColourOfThePlanes) {
@@ -80,8 +127,7 @@
                                 saturation, bgr.data());
       for (int i = 0; i < kCount; ++i) {
         const auto want = ColourPixel(mono[i], r, green[i], blue[i], true, 20, saturation);
-        ASSERT_TRUE(bgr[3 * i] == want[0] && bgr[3 * i + 1] == want[1] &&
-                    bgr[3 * i + 2] == want[2])
+        ASSERT_TRUE(HasChannels(&bgr[3 * i], want))
             << "saturation " << saturation << ", byte " << int{mono[i]} << " planes " << r
             << " " << int{green[i]} << " " << int{blue[i]};
       }
